Switching tabs in the settings window works by clicking a sidebar item, or by tabbing to it and pressing Space or Return. No key is dedicated to changing tabs, which makes it slow for keyboard users.

With the focus on a sidebar item, Up, Down, Home and End should open the neighbouring, first or last tab, stopping at the ends. Anywhere in the window, Ctrl+1 to Ctrl+3 should open a tab directly, and Ctrl+PgUp and Ctrl+PgDown should step through the tabs, wrapping round. The focus should land on the newly opened tab's item. Each item's tooltip should show its number shortcut.

The sidebar is built from SidebarItem, a checkable PaintedButton, and each item has one route to the page: its clicked signal calls selectTab with the item's own tab. PaintedButton acts on Space, Return and Enter, so a keyboard user can already get there, but only by moving the focus to the right item with Tab and then pressing it. SidebarItem overrides only paintEvent, so it has no key handling of its own, and the constructor sets up no shortcut.

What is missing is two related things. Inside the sidebar, a vertical list of tabs should respond to the vertical keys. Outside it, with the focus somewhere in a page, there should be a way to change the page without first travelling back to the sidebar. Both should end in selectTab, because that is the public operation that other code, such as the main window, already uses to choose a tab.

For the sidebar keys I override keyPressEvent in SidebarItem. A small function maps the key and the item's tab to a target. Up is one less, with 0 as the floor, Down is one more, with the last index as the ceiling, and Home and End are the two ends. Any other key gives no target and goes to PaintedButton::keyPressEvent, so Space, Return and Enter still press the item.

The step starts from the item that has the focus, not from the tab on show. The two can differ, because Tab moves the focus without choosing anything. If transfer is on show and the focus has been tabbed to recognition, Up should open transfer, the item above the focus. Counting from the tab on show would open structure and make the focus jump two rows.

Take an example with structure on show and its item focused. Under the present lines, Down reaches the base class, which probably just moves the focus as QAbstractButton does, and structure stays on show. Under the new lines, index 0 becomes 1, so transfer opens and its item takes the focus. Another Down gives index 2, recognition. A third Down computes 3, which is limited to 2, so recognition stays on show and keeps the focus.

For the window-wide keys, one option is setShortcut on each item, since QAbstractButton supports it. I decide against it because such a shortcut only simulates a click: it does not say where the focus goes, and it gives nothing for stepping to the next or previous tab. It would also tie the shortcut to a widget that build throws away. QShortcut objects owned by the window avoid all of that.

Ownership matters because a language switch rebuilds the window's content. I create the shortcuts in the constructor, after the first build, so there is one set for the window's lifetime and a rebuild cannot register Ctrl+1 twice, which Qt would treat as ambiguous. Their lambdas read items_ and tab_ when they run, so after a rebuild they work on the new items. The items' own handlers are set in build, next to the clicked connection, because they belong to the items.

Ctrl+1 to Ctrl+3 follow the position in SettingsTabs::allCases, which is the sidebar order. The same function supplies the key sequence for the QShortcut and for the tooltip, so the two cannot disagree. The tooltip uses the native text of the sequence after the title, for example "Transfer (Ctrl+2)", and since it is set in the item's constructor it is made anew with the title when the language changes.

Ctrl+PgUp and Ctrl+PgDown wrap round while Up and Down stop at the ends. That is deliberate: in a list, the arrows are expected to stop at the edge, whereas a shortcut that cycles through pages is more useful when it never runs out. From recognition, Ctrl+PgDown computes (2 + 1 + 3) % 3, which is 0, so structure opens. From structure, Ctrl+PgUp computes (0 - 1 + 3) % 3, which is 2, so recognition opens. Adding the count before the remainder keeps the value from being negative.

The focus needs an explicit decision. When a shortcut is pressed inside a page, that page goes away and Qt has to move the focus somewhere, which need not be the tab just opened. So after selectTab I give the focus to the item of the new tab, with Qt::TabFocusReason, because FocusRing is shown when the keyboard gave the focus by Tab or Shift+Tab. A mouse click does not pass through this function, so clicking still leaves the focus alone.

One case deserves an exception. If someone types in a field on the structure tab and presses Ctrl+1, the tab on show is already the one asked for, and pulling the focus into the sidebar would only interrupt them. The number shortcuts therefore do nothing when their tab is on show. The arrow keys need no such exception, since the focus is already in the sidebar and should follow the target even when that tab is on show.

Modifiers need care as well. Shift+Down or Ctrl+Home on an item should not choose a tab, so any modifier sends the event to the base class. The keypad flag is the exception: arrow keys on the numeric keypad carry it, and they should work like the others. I clear that flag before comparing with Qt::NoModifier.

A possible conflict is a shortcut elsewhere in the program on the same keys. QShortcut is limited to its own window by default, so the main window's ordinary shortcuts do not collide with these. An application-wide shortcut on Ctrl+1 would, and that still has to be checked, though I think it unlikely. SettingsView cannot gain a private method without its header changing, so the shared step of choosing and focusing is a free function that takes the view and its items.

A test should show the window, focus the item named tab-structure and send Down, then expect transfer as the tab and the focus on tab-transfer. It should press Down past the last item and expect recognition to stay, and Home to return to structure. For the window shortcuts it should cover Ctrl+3, the wrap in both directions, and Ctrl+1 on structure leaving the focus in the page. A final case should switch the language and press Ctrl+2 once, expecting transfer, which pins down that the shortcuts survive the rebuild and reach the new items.

@@ -4,13 +4,25 @@
  * divider, then calls buildTab to add the current tab's page. A click on a sidebar item goes
  * through selectTab, which replaces only the page. A settings change that switches the language
  * empties the frame and runs build again from the first tab. tab_ holds the chosen tab and
- * content_ the page on show.
+ * content_ the page on show. The keyboard chooses a tab through selectTab too, and then puts the
+ * focus on the chosen tab's item: Up, Down, Home and End on a sidebar item, and Ctrl+1 to Ctrl+3,
+ * Ctrl+PgUp and Ctrl+PgDown anywhere in the window.
  */
 #include "Views/Settings/SettingsView.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Model/AppModel.h"
 #include "Notifications/PhonePush.h"
@@ -32,7 +44,43 @@
 
 namespace quillane {
 
-// One tab of the sidebar: symbol and title, accent while selected, lighter while hovered.
+namespace {
+constexpr int tabCount = static_cast<int>(SettingsTabs::allCases.size());
+
+// Where the tab stands in the sidebar, counted from 0.
+int sidebarIndex(SettingsTab tab) {
+    const auto found = std::find(SettingsTabs::allCases.begin(), SettingsTabs::allCases.end(), tab);
+    return static_cast<int>(found - SettingsTabs::allCases.begin());
+}
+
+SettingsTab tabAt(int index) { return SettingsTabs::allCases.at(static_cast<std::size_t>(index)); }
+
+// The tab `step` places further (1) or back (-1), round at the ends.
+SettingsTab tabBeside(SettingsTab tab, int step) {
+    return tabAt((sidebarIndex(tab) + step + tabCount) % tabCount);
+}
+
+// The tab a key pressed on the item of `from` leads to; none for a key that does not move in the
+// sidebar. Up and Down stop at the ends, as in a list.
+std::optional<SettingsTab> tabForKey(int key, SettingsTab from) {
+    const int index = sidebarIndex(from);
+    switch (key) {
+    case Qt::Key_Up: return tabAt(std::max(index - 1, 0));
+    case Qt::Key_Down: return tabAt(std::min(index + 1, tabCount - 1));
+    case Qt::Key_Home: return tabAt(0);
+    case Qt::Key_End: return tabAt(tabCount - 1);
+    default: return std::nullopt;
+    }
+}
+
+// Ctrl+1 for the first tab of the sidebar, Ctrl+2 for the second, and so on.
+QKeySequence shortcutFor(SettingsTab tab) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + sidebarIndex(tab)));
+}
+}  // namespace
+
+// One tab of the sidebar: symbol and title, accent while selected, lighter while hovered. Up, Down,
+// Home and End ask the move handler for another tab.
 class SidebarItem : public PaintedButton {
 public:
     SidebarItem(SettingsTab tab, QWidget* parent = nullptr) : PaintedButton(parent), tab_(tab) {
@@ -44,8 +92,13 @@
         setCheckable(true);
         setFixedHeight(34);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // "Transfer (Ctrl+2)": the only place where the window shows the shortcut.
+        setToolTip(QStringLiteral("%1 (%2)").arg(SettingsTabs::title(tab),
+                                                 shortcutFor(tab).toString(QKeySequence::NativeText)));
     }
     SettingsTab tab() const { return tab_; }
+    // Called with the tab that a key pressed on this item leads to.
+    void setMoveHandler(std::function<void(SettingsTab)> handler) { move_ = std::move(handler); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -70,8 +123,22 @@
         painter.drawText(QRectF(10 + 18 + 10, 0, width() - 48, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        // The arrows of the numeric keypad carry a modifier of their own; they count as plain arrows.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const std::optional<SettingsTab> target = tabForKey(event->key(), tab_);
+        if (!target || modifiers != Qt::NoModifier || !move_) {
+            // Space, Return and Enter press the item there.
+            PaintedButton::keyPressEvent(event);
+            return;
+        }
+        move_(*target);
+    }
+
 private:
     SettingsTab tab_;
+    std::function<void(SettingsTab)> move_;
 };
 
 namespace {
@@ -83,6 +150,15 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Theme::card()); }
 };
+
+// Chooses the tab for a key press and puts the focus on its item: the page that had the focus may
+// be gone. The Tab reason makes the item show its focus ring.
+void showFromKeyboard(SettingsView& view, const std::vector<SidebarItem*>& items, SettingsTab tab) {
+    view.selectTab(tab);
+    for (SidebarItem* item : items) {
+        if (item->tab() == tab) item->setFocus(Qt::TabFocusReason);
+    }
+}
 }  // namespace
 
 // Qt::Window makes this a top-level window even when it has a parent; an empty push server falls
@@ -101,6 +177,23 @@
     frame_->setSpacing(0);
     // build needs frame_ to exist; it makes the sidebar and the page of the first tab.
     build();
+
+    // The shortcuts belong to the window and are made once: build may run again, and a second
+    // shortcut on the same keys would make both ambiguous.
+    for (const SettingsTab tab : SettingsTabs::allCases) {
+        auto* shortcut = new QShortcut(shortcutFor(tab), this);
+        connect(shortcut, &QShortcut::activated, this, [this, tab] {
+            // The tab on show keeps the focus where it is, so typing in its page is not interrupted.
+            if (tab != tab_) showFromKeyboard(*this, items_, tab);
+        });
+    }
+    const auto addStep = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { showFromKeyboard(*this, items_, tabBeside(tab_, step)); });
+    };
+    addStep(Qt::Key_PageUp, -1);
+    addStep(Qt::Key_PageDown, 1);
 
     connect(&model_, &AppModel::changed, this, [this](ModelFields fields) {
         // Other settings changes leave the window alone; only a language that differs from the one
@@ -143,6 +236,7 @@
         auto* item = new SidebarItem(tab);
         // Each item captures its own tab value.
         connect(item, &QAbstractButton::clicked, this, [this, tab] { selectTab(tab); });
+        item->setMoveHandler([this](SettingsTab target) { showFromKeyboard(*this, items_, target); });
         items_.push_back(item);
         stack->addWidget(item);
     }
